Exporting a sorted or de-duplicated text onto an existing file destroys that file before the new text is complete. If the user then cancels, or the disk fills up, both the old content and the file are gone. An existing regular file owned by the user should keep its content until the export has succeeded, and its permission bits should carry over. The result may be a separate file under the same name, so other hard links keep the old text. Where the folder accepts no new file, exporting should still work as it does today.

The export opens the chosen path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. For a path that already names a file, `O_TRUNC` cuts that file to zero bytes before the writer has produced a single line. The comment above the open admits this: a later cancel or failure can't bring the old content back, and the file is then deleted.

Two later branches complete the loss. When `IsCancelRequested()` answers yes, the code calls `::unlink` on the path and returns `LINE_TOOL_CANCELLED`. When the writer, the flush or the close fails, it unlinks the same path, shows the error box and returns `LINE_TOOL_FAILED`. Unlinking is right for a half-written file, but here the half-written file and the user's earlier file are the same file.

This also sits badly with the meaning of the result. `LINE_TOOL_CANCELLED` is documented in the header as stopped by the user, with nothing changed or left. An export cancelled over an existing file does change something: a file that was there before is missing afterwards. I want cancelling to be harmless, since that is what a user expects from it.

Take an existing `sorted.txt` with mode 0640 and 30 MB of content, and suppose the user cancels halfway. Under the present lines the open reduces it to 0 bytes, the writer stops, and the cancel branch unlinks it, so the folder no longer contains `sorted.txt`. With the new lines the text goes into something like `.lines-Ab12Cd` in the same folder. The cancel branch removes that file, and `sorted.txt` still has its 30 MB and its mode 0640.

The remedy is to write beside the old file and rename over it once everything has succeeded. The platform layer has `ReplaceFileAtomically`, but it takes the whole content as one `QByteArray`. The export exists to avoid holding a huge text in memory, so building that array would defeat its purpose. Copying the old file aside and restoring it on failure is worse, because the restore can itself fail on a full disk. So I stream into a new file through the existing buffered writer, which only needs a descriptor.

I put this into a small class, `CExportFile`, with `Open`, `Fd`, `Publish` and `Discard`. It remembers two paths: the target, and the file actually being written. `ExportIfWanted` then doesn't need to know which of the two cases it is in. The destructor calls `Discard`, so a writer that throws doesn't leave a stray file behind either. `m_written` is set only after a file has been opened, which matters: if `Open` fails on a write-protected file, the destructor must not delete that file.

A rename has different rules from an open, and those differences need care. `rename` replaces a symbolic link instead of the file behind it, so `Open` first resolves the path with `canonicalFilePath`. When that gives an empty string, as it does for a name that doesn't exist yet, the path is used as given. `rename` also doesn't ask for write permission on the file it replaces. Without a check, a read-only file that is refused today would be overwritten, so `access` with `W_OK` comes first. If that check fails, control reaches the old kind of open, which is refused as before.

Ownership is the next difference. Truncating keeps a file's owner, while a new file belongs to the running user. In a folder with the sticky bit, renaming over another user's file can be refused even though writing into it is allowed. I therefore use the separate file only when `st_uid` equals `geteuid()`. Another user's file is written in place as today, and it keeps today's risk. Hard links I accept as a visible difference: the other names keep the old content, because the new text lives in a new inode.

Permissions are simple because the separate file is only used when an old one exists. `mkostemp` creates files with mode 0600, and `fchmod` then sets the old file's bits. In a successful export over the 0640 file, the temporary file goes from 0600 to 0640 and the rename puts it under the name `sorted.txt`. If `fchmod` fails, `OpenBeside` discards the new file and answers false. A name that doesn't exist yet still goes through the open with 0666, so the umask applies as it does now.

Some targets can't use a separate file. A device or a pipe isn't a regular file, and a folder may be closed to new files although the file in it is writable. Both cases fall through to the open with `O_TRUNC`, so those exports keep working. The temporary name is a short fixed pattern and not the target's name with a suffix, because a suffix could push a long file name over the file system's limit and force the fallback for no good reason.

The order at the end matters. `EndBufferedWrite` must still run while the descriptor is open. The cancel check comes next, before `Publish`, so a cancelled export never reaches the rename. `Publish` then calls `fsync` when there is an old file to replace, closes the descriptor, and only then renames. I want the `fsync` because the rename gives up the last copy of the old content, and a delayed write error should surface while that copy still exists. The close result still counts as a write error, as it does today.

There are costs. Old and new content exist together for a while, so an export that fitted only because truncation freed space can now fail. It fails with the old file intact, which I consider the better outcome. The `fsync` may take noticeable time on a slow disk. A cancel raised after the check, during the sync or the close, no longer counts: the export completes and returns `LINE_TOOL_EXPORTED`. Today such a request during the close would still delete the file.

The messages and result codes stay the same. If nothing can be opened, the user sees the same error box and the function returns `CONTINUE_IN_MEMORY`. A failed flush, close, sync or rename leads to the same box with `LINE_TOOL_FAILED`. As now, the removal happens before the box appears, which is why the branches call `Discard` explicitly and don't leave it to the destructor.

A test should export over an existing file with known bytes, once with the cancel flag raised during the write and once with a write failure injected through `FailWritesAfter`. In both cases the bytes must be unchanged and the folder must contain no extra file. A successful export over a 0640 file should give the new text with mode 0640. Exporting through a symbolic link should leave the link in place and change the file it names. A cancelled export to a new name should leave nothing, as today.

@@ -6,7 +6,8 @@
  * CONTINUE_IN_MEMORY; listing goes straight to the output pane. Both take the tree's writer as a
  * callback, which keeps file and memory handling in one place for the two operations. The key
  * buffer, item counter, cancel flag and progress receiver are globals shared with the code called
- * here.
+ * here. An export over an existing file goes through CExportFile, which leaves the user's own file
+ * as it was until the new text is complete, wherever the folder takes a second file.
  */
 #include "search/line_tools.h"
 
@@ -21,10 +22,15 @@
 #include "platform/message_box.h"
 #include "search/line_key_tree.h"
 
+#include <QFileInfo>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -197,6 +203,83 @@
 // same int.
 constexpr int CONTINUE_IN_MEMORY = -1;
 
+// The file an export goes to. A regular file of the user's own that is there already stays as it is
+// during the writing: the text goes into a new file in the same folder, which Publish renames.
+class CExportFile {
+public:
+    ~CExportFile() { Discard(); }
+
+    // False when the file can't be opened for writing; what the path names is then left alone.
+    bool Open(const QString& strFile)
+    {
+        // A link is followed to its file, since the rename would replace the link itself.
+        const QString strReal = QFileInfo(strFile).canonicalFilePath();
+        m_target = (strReal.isEmpty() ? strFile : strReal).toLocal8Bit();
+        // A rename needs no write permission on the file it replaces, so that is tested here. A
+        // file of another user is written in place and keeps its owner.
+        struct stat st;
+        if (::stat(m_target.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            ::access(m_target.constData(), W_OK) == 0 && OpenBeside(st.st_mode & 0777))
+            return true;
+        // Also for a new name, a device or pipe, and a folder that takes no new file. An existing
+        // file is emptied at this point.
+        m_fd.reset(::open(m_target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!m_fd.valid())
+            return false;
+        m_written = m_target;
+        return true;
+    }
+
+    int Fd() const { return m_fd.get(); }
+
+    // Closes the complete file and gives it its name. After false the caller discards it.
+    bool Publish()
+    {
+        const bool bBeside = m_written != m_target;
+        // The rename gives up the old content, so the new one has to be on the disk before.
+        if (bBeside && ::fsync(m_fd.get()) != 0)
+            return false;
+        // Closing can report a write error that came late, so its result counts like that of a
+        // write.
+        if (!m_fd.close())
+            return false;
+        if (bBeside && std::rename(m_written.constData(), m_target.constData()) != 0)
+            return false;
+        m_written.clear();
+        return true;
+    }
+
+    // Removes what was written, unless it was published.
+    void Discard()
+    {
+        m_fd.reset();
+        if (!m_written.isEmpty())
+            ::unlink(m_written.constData());
+        m_written.clear();
+    }
+
+private:
+    bool OpenBeside(mode_t nMode)
+    {
+        // A short name of its own: the target's name with a suffix could become too long.
+        QByteArray path = m_target.left(m_target.lastIndexOf('/') + 1) + ".lines-XXXXXX";
+        m_fd.reset(::mkostemp(path.data(), O_CLOEXEC));
+        if (!m_fd.valid())
+            return false;
+        m_written = path;
+        // mkostemp creates with mode 0600; the old file's permission bits carry over.
+        if (::fchmod(m_fd.get(), nMode) == 0)
+            return true;
+        Discard();
+        return false;
+    }
+
+    QByteArray m_target;
+    // The file being written: the target or the one beside it, empty when there is none.
+    QByteArray m_written;
+    ScopedFd m_fd;
+};
+
 // The export of a new text too large to hold comfortably: the question,
 // the file dialog and the file. CONTINUE_IN_MEMORY when the result goes
 // into the document after all.
@@ -218,16 +301,13 @@
     Progress progress;
     progress.Phase(0, 1, nTotalLines, 0);
     progress.Task(Tr("Writing file: ") + LineToolFileName(strFile));
-    const QByteArray path = strFile.toLocal8Bit();
-    // An existing file is emptied at this point, so a later cancel or failure can't bring its old
-    // content back; the file is then deleted.
-    ScopedFd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd.valid()) {
+    CExportFile file;
+    if (!file.Open(strFile)) {
         ErrorBox("Fail to open and write to the output file.");
         return CONTINUE_IN_MEMORY;
     }
     struLineFileOutput out;
-    out.m_nFd = fd.get();
+    out.m_nFd = file.Fd();
     out.m_nLineEnd = job.m_pEdit->GetLineEndStyle();
     out.m_encoder = MakeLineEncoder(job.m_pEdit);
     out.m_nTotal = nTotalLines;
@@ -237,16 +317,15 @@
     const int r = write(out);
     // Ends the buffering while the descriptor is still open; closing first would leave nowhere to
     // write what is still buffered.
-    const int bFlushed = EndBufferedWrite(fd.get());
-    // Closing can report a write error that came late, so its result counts like that of a write.
-    const bool bClosed = fd.close();
-    // Every write counts: a file written in part is no result.
+    const int bFlushed = EndBufferedWrite(file.Fd());
+    // Every write counts: a file written in part is no result and never takes the chosen name from
+    // a file that was kept.
     if (IsCancelRequested()) {
-        ::unlink(path.constData());
+        file.Discard();
         return LINE_TOOL_CANCELLED;
     }
-    if (r != LINE_WRITE_DONE || !bFlushed || !bClosed) {
-        ::unlink(path.constData());
+    if (r != LINE_WRITE_DONE || !bFlushed || !file.Publish()) {
+        file.Discard();
         ErrorBox("Fail to open and write to the output file.");
         return LINE_TOOL_FAILED;
     }
